The string-list getters do not keep the settings store's promise for running out of memory. `GetMultiString` and `GetMultiStringCopy` let an exception escape when the stored list cannot be split, although nothing in this interface is supposed to throw. `GetMultiStringCopy` also hands out an array with null entries, counted as strings, when a single string cannot be copied, so a caller that trusts the count reads a null pointer. Both getters should return false when the split fails, and `GetMultiStringCopy` should also fail when any string cannot be copied, releasing what it allocated and leaving the outputs untouched. `GetMultiString` keeps its documented null slots.

The contract in the header is short: nothing throws, results are booleans, and on failure the caller's outputs stay as they were unless an operation says otherwise. The comment at the top of this code repeats the part about outputs. The REG_MULTI_SZ getters are where I see that contract broken, and only when memory runs out, which is why ordinary use does not show it.

The cause of the first problem is `SplitList`. It returns a `std::vector<std::string_view>` that it fills with `push_back`, so it allocates through `operator new` and throws `std::bad_alloc` when that fails. `GetMultiString` and `GetMultiStringCopy` both initialise `strings` from it directly, with no `try` around the call. `GetCStringArray` has the same call inside its `try` block, so that getter is already protected.

The vector is not a negligible allocation either. On a typical 64-bit build a `std::string_view` takes 16 bytes, while a one-character string in the list takes 2 bytes with its zero. A list made of such strings therefore needs about eight times its own size just for the views, and more while the vector grows. The registry read functions call these getters right after `QueryValue` in one boolean expression, so an exception would pass through them as well and reach code that only checks for false.

The second problem is in the copy loop of `GetMultiStringCopy`. `CopyString` returns null when it cannot allocate, and the loop stores that null in `pp[i]` and carries on. The function then publishes the array and sets `*pnStrings` to the full number of strings. Nothing tells the caller that one of the counted entries is missing, and the header describes the result simply as an array of new copies.

Take the list "ab", "c", "de", stored as 9 bytes, and suppose that the allocation for "c" fails. Today `pp[0]` is "ab", `pp[1]` is null, `pp[2]` is "de", and the caller is given a count of 3. A loop that passes each entry to `strlen` dereferences null on the second one. With the new behaviour the copy of "ab" and the array are freed, the function returns false, and neither `*pppStrings` nor `*pnStrings` has been written. If the vector itself cannot be allocated for the same list, an exception leaves the getter today, and the result becomes a plain false.

For the split I want one small wrapper, `TrySplitList`, which turns the exception into a false result. The alternative is a `try` block in each of the two getters, but `strings` has to outlive the split, so each block would either wrap the whole body or need the same separate declaration anyway. I also considered walking the bytes by hand to avoid the vector altogether. That would repeat the rules for where a string and the list end, including the handling of a list without its final zeros, and those rules belong in `detail::SplitList`.

`GetCStringArray` should go through the wrapper too, even though its result does not change. Its `try` then only has to cover building the `std::string` objects, and the using-declaration for `SplitList` can go, so the throwing function is named in a single place. A later list getter written in the style of its neighbours then gets the safe form by default. The vector `out` is still built aside and moved into `*parr` at the end, so a failure halfway keeps the caller's array as it was.

Cleaning up after a failed copy needs care, because the array comes from `Alloc`, which is plain `malloc`, and its slots are uninitialised until the loop reaches them. When the copy at index `i` fails, exactly the first `i` slots hold strings to free. `FreeStrings` therefore takes a count instead of scanning for a null, and the loop passes `i`. With `i` equal to 0 it frees only the array. It uses `std::free` throughout, which matches how both the array and the strings are allocated.

`GetMultiString` is deliberately treated differently when a single string cannot be copied. The header states that its slot is `nullptr` where a string could not be allocated, and the caller owns that array of slots. Making this a failure would contradict a documented result, and undoing slots that are already written would add another question about what they held before. I keep that behaviour and spell it out in the comment beside the loop, because the two getters now differ on this point and a reader would otherwise wonder why.

The normal paths must not move. An empty list still produces a non-null array in `GetMultiStringCopy`, because `Alloc` turns a request for 0 bytes into 1 and the loop does not run. A list with more strings than `nMax` still fails in `GetMultiString` before any slot is written, since the size check comes after the split and before the loop. The views in `strings` point into the value's own buffer, and these getters take the value as const, so the views stay valid for as long as they are used.

Inside the wrapper, the assignment to `*pOut` is a move, which does not throw with the default allocator, so the output vector is either complete or untouched. I catch everything instead of only `std::bad_alloc`, because the header's promise covers every exception and the callers have no use for the distinction. The comment at the top should also say that running out of memory does not leave these functions as an exception, since that rule is what the list getters missed.

For tests, the ordinary cases are worth pinning first: a list of three strings read through all three getters, an empty list, and a list that exceeds `nMax` by one with the slots checked for being unchanged. The failure of the split can be forced by a test binary that replaces `operator new` and makes it throw on request, and the check is then a false result with sentinel outputs intact. A failing string copy goes through `malloc`, which is harder to intercept portably, so that branch probably has to rest on review unless the test setup already has a way to make `malloc` fail.

@@ -3,8 +3,9 @@
  * buffer with its byte count. The reg functions do the work and the CRegValue members at the end
  * forward to them. Getters check the type first and leave the caller's output untouched when they
  * return false. Setters replace the whole content through MakeEmpty and Assign, and one that fails
- * on a non-null value leaves it empty instead of keeping the old content. Buffers from the copying
- * getters belong to the caller and are released with std::free.
+ * on a non-null value leaves it empty instead of keeping the old content. Running out of memory
+ * never leaves these functions as an exception. Buffers from the copying getters belong to the
+ * caller and are released with std::free.
  */
 #include <cassert>
 #include <cstdlib>
@@ -17,7 +18,6 @@
 
 using detail::IsHeldType;
 using detail::IsTextType;
-using detail::SplitList;
 
 namespace {
 
@@ -36,6 +36,28 @@
         p[s.size()] = '\0';
     }
     return p;
+}
+
+// Releases the first nCount strings of a malloc'ed array and then the array itself. The slots from
+// nCount on are not looked at, so they may still be uninitialized.
+void FreeStrings(char** ppStrings, size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) {
+        std::free(ppStrings[i]);
+    }
+    std::free(ppStrings);
+}
+
+// Splits the stored list into *pOut. detail::SplitList grows a vector and throws when memory runs
+// out; here that becomes false, with *pOut left as it was. The list getters call this instead of
+// SplitList, so none of them has to expect an exception from the split. The views point into the
+// value's buffer and are good only as long as the value keeps it.
+bool TrySplitList(const CRegValue* pValue, std::vector<std::string_view>* pOut) {
+    try {
+        *pOut = detail::SplitList(pValue->m_pData, pValue->m_cbData);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Takes ownership of a malloc'ed buffer as the value's new content.
@@ -160,13 +182,18 @@
     if (!pValue || !ppStrings || pValue->m_dwType != REG_MULTI_SZ) {
         return false;
     }
-    auto strings = SplitList(pValue->m_pData, pValue->m_cbData);
+    std::vector<std::string_view> strings;
+    if (!TrySplitList(pValue, &strings)) {
+        return false;
+    }
     // A list that does not fit fails before any slot is written, so there is nothing to free.
     if (strings.size() > nMax) {
         return false;
     }
     // Slots past the end of the list become null: two strings with nMax 4 leave slots 2 and 3
     // null. A list of exactly nMax strings has no null after it. The caller frees each string.
+    // A string that cannot be copied leaves its own slot null and the call still returns true;
+    // GetMultiStringCopy fails in that case instead.
     for (uint32_t i = 0; i < nMax; ++i) {
         ppStrings[i] = i < strings.size() ? CopyString(strings[i]) : nullptr;
     }
@@ -178,7 +205,10 @@
     if (!pValue || !pppStrings || !pnStrings || pValue->m_dwType != REG_MULTI_SZ) {
         return false;
     }
-    auto strings = SplitList(pValue->m_pData, pValue->m_cbData);
+    std::vector<std::string_view> strings;
+    if (!TrySplitList(pValue, &strings)) {
+        return false;
+    }
     // An empty list still gets a non-null array. The caller frees each string and then the array
     // itself.
     auto** pp = static_cast<char**>(Alloc(strings.size() * sizeof(char*)));
@@ -187,6 +217,12 @@
     }
     for (size_t i = 0; i < strings.size(); ++i) {
         pp[i] = CopyString(strings[i]);
+        // The caller relies on the count and would take a null for a string, so one failed copy
+        // fails the whole call. Only the slots before i hold strings at this point.
+        if (!pp[i]) {
+            FreeStrings(pp, i);
+            return false;
+        }
     }
     *pppStrings = pp;
     *pnStrings = static_cast<uint32_t>(strings.size());
@@ -209,13 +245,17 @@
 bool GetCStringArray(const CRegValue* pValue, std::vector<std::string>* parr) {
     assert(pValue && parr);
     if (!pValue || !parr || pValue->m_dwType != REG_MULTI_SZ) {
+        return false;
+    }
+    std::vector<std::string_view> strings;
+    if (!TrySplitList(pValue, &strings)) {
         return false;
     }
     try {
         // The list is built aside and moved over at the end, so running out of memory halfway
         // leaves *parr as it was.
         std::vector<std::string> out;
-        for (std::string_view s : SplitList(pValue->m_pData, pValue->m_cbData)) {
+        for (std::string_view s : strings) {
             out.emplace_back(s);
         }
         *parr = std::move(out);
